When the pool cannot get its next 2 MiB block, it reports that memory is short, even if a block of one of its smaller sizes could still be mapped. In a process with a tight address space limit, allocation therefore fails earlier than it must. The pool should settle for a smaller block in that case, and report failure only when its smallest block cannot be mapped either.

AddBlock picks one size from the number of blocks it already holds: kFirstBlockBytes for the first, kSecondBlockBytes for the second, both rounded up to whole slots, and kHugePage from the third on. It then calls MapAligned once, and a null result makes it return false. The size is a choice made for speed, so that the kernel can back the block with a huge page, yet a failure at that size is treated as if no memory were left at all. A 2 MiB block at a 2 MiB boundary is also the hardest request to satisfy, because MapAligned probably has to reserve more than it keeps in order to reach that alignment. The directory tree takes its entries from such a pool, so a large image is the likely case to reach the third block and run into this.

Take slots of 48 bytes and a pool that already has two blocks. Today the third request is for 2097152 bytes, and if that cannot be mapped, AddBlock returns false. With the fallback, it next asks for 524304 bytes, which is 10923 slots, and after that for 131088 bytes, which is 2731 slots. Only when this last request fails too does it return false. If the second block fails at 524304 bytes, the same descent leads to 131088 bytes.

I prefer to descend through the sizes the pool already uses rather than halve the size until something fits. Halving would need its own lower bound and its own rounding to slots, whereas the first two sizes are already rounded and already considered reasonable for a block. Retrying 2 MiB without the alignment would be another option, but it gives up the benefit of the huge page and still needs a large stretch of address space. Putting the size choice into a small helper indexed by step lets the normal path and the fallback share the same three sizes.

The starting step still comes from blocks_.size(), so a pool that fell back once tries the huge page again for its next block and recovers if space has been freed. The price is at most two further mapping attempts when memory really is exhausted. The madvise hint and the kHugePage alignment must apply only when the block obtained is the huge one, so both have to depend on the step and not on the block count. The first block starts at the smallest step, so its size does not change. The base and bytes pushed to blocks_ must be those of the attempt that succeeded, since end_ is computed from bytes.

The comment on the block sizes promises huge pages from the third block on, so it needs to mention the exception. A test could lower the address space limit in a child process once the pool has two blocks, leaving room for 512 KiB but not for 2 MiB, and check that Allocate keeps returning distinct, writable slots past the end of the second block.

@@ -33,12 +33,21 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 // A small first block, so that a small image's tree does not take a whole huge page, and a
 // middle-sized second one, so that a tree read folder by folder (a few thousand nodes alive at
-// a time) does not have a huge page zeroed for it either; huge pages from the third block on.
+// a time) does not have a huge page zeroed for it either; huge pages from the third block on,
+// unless one cannot be mapped and a smaller block has to do.
 constexpr size_t kFirstBlockBytes = size_t{128} << 10;
 constexpr size_t kSecondBlockBytes = size_t{512} << 10;
+constexpr size_t kHugeStep = 2;  // the step of BlockBytes that is a huge page
 constexpr size_t kSlotAlign = alignof(std::max_align_t);
 
 size_t RoundUp(size_t value, size_t to) { return (value + to - 1) / to * to; }
+
+// The block sizes in growing steps: the small block, the middle-sized one, then a huge page.
+size_t BlockBytes(size_t step, size_t slotSize) {
+  if (step == 0) return RoundUp(kFirstBlockBytes, slotSize);
+  if (step < kHugeStep) return RoundUp(kSecondBlockBytes, slotSize);
+  return kHugePage;
+}
 
 // `bytes` of fresh zero memory at a multiple of `align`; null on failure.
 void* MapAligned(size_t bytes, size_t align) {
@@ -60,13 +69,20 @@
 NodePool::~NodePool() { ReleaseBlocks(0); }
 
 bool NodePool::AddBlock() {
-  const bool huge = blocks_.size() >= 2;
-  const size_t bytes = blocks_.empty()      ? RoundUp(kFirstBlockBytes, slotSize_)
-                       : blocks_.size() == 1 ? RoundUp(kSecondBlockBytes, slotSize_)
-                                             : kHugePage;
-  void* base = MapAligned(bytes, huge ? kHugePage : kSlotAlign);
+  size_t step = blocks_.size() < kHugeStep ? blocks_.size() : kHugeStep;
+  size_t bytes = BlockBytes(step, slotSize_);
+  void* base = MapAligned(bytes, step == kHugeStep ? kHugePage : kSlotAlign);
+  // Where address space is short, a smaller block may still fit. The next block starts from
+  // its usual size again, so the pool returns to huge pages as soon as there is room.
+  while (base == nullptr && step > 0) {
+    --step;
+    bytes = BlockBytes(step, slotSize_);
+    base = MapAligned(bytes, kSlotAlign);
+  }
   if (base == nullptr) return false;
-  if (huge) ::madvise(base, bytes, MADV_HUGEPAGE);  // a hint: without it the pages fault one by one
+  if (step == kHugeStep) {
+    ::madvise(base, bytes, MADV_HUGEPAGE);  // a hint: without it the pages fault one by one
+  }
   blocks_.push_back({base, bytes});
   next_ = static_cast<char*>(base);
   end_ = next_ + bytes;
